The programming window tests accept the address range exactly as the dialog offers it, so a range typed by the user is not exercised. Cancelling the range, file or station parameter dialog is not covered either, and neither is loading a saved image back into the window. Please cover these. A typed range should decide what is read and be offered next time. A cancelled or reversed range should leave the window without an image. A cancelled file or station dialog should leave the image length and station number as they were.

Both places that read from the device answer the `QInputDialog` the same way: they call `d.accept()` on whatever text is already there. The first also checks that this text is E800-EFFF. The range therefore never comes from the user, and the checks that follow, a length of 2048 and a status label containing E800-EFFF, would hold even if the window ignored the dialog's text and always read its default block.

That is the main weakness. The dialog exists so that the user can choose a block, and a mistake in passing the typed text on to the programming core would go unnoticed. The same holds for the other ways out of a dialog: cancelling it, or typing something that is not a range. Loading a saved image is a separate function item, `PgItem::kReadFile`, and it deserves a case as well.

The cases need a short way to say "read this range". I add a fixture helper, `ReadRange`, which takes the window and an optional text. Without a text it accepts what is offered, as both present places do. With a text it calls `setTextValue` before accepting. It returns what the dialog offered, so a test can check the preset and the typed range in one statement.

Another way would be to call `ReadDeviceRange` on `w.Core()`, which takes the typed text directly. That would be shorter, but it bypasses the dialog and the menu, and the path from the menu item through the dialog to the core is what these tests are for. Writing out the `Answer` block in every case would also work, but it would repeat the same few lines and hide the one value that differs.

The helper keeps the offered text in a `std::shared_ptr<QString>` rather than in a local captured by reference. `Answer` polls from a timer, so if a failure kept the dialog from appearing, its callback could still be pending after the helper had returned, and a later range dialog would then trigger it. With shared ownership that late callback writes to a live object. This is why `<memory>` joins the includes.

The two present reads then go through the helper with no text. In the first, the check on E800-EFFF moves from inside the dialog callback to the returned value, so it is kept, and the 2048-byte check below it stays as it is. In the mid-transfer test the timer starts before the read as it does today, and the helper blocks until the command ends, so the tick count still covers the wait.

The first new case types E800-E8FF. The end address is inclusive, so this range holds 0xE8FF - 0xE800 + 1 = 256 bytes. Under the present calls, the read that accepts the offered text gives 2048 and a status containing E800-EFFF. With the typed text I expect a length of 256 and a status containing E800-E8FF.

The case then saves that block, reads EF00-EF7F, which is 128 bytes, and loads the saved file. The smaller read in between matters: if the file were loaded straight after saving, a `kReadFile` that did nothing would still find 256 bytes in the image. Going from 256 to 128 and back to 256 shows that the load really replaces the image. Both ranges lie inside the E800-EFFF block that the existing test already reads, so the simulator is not asked for an address outside it.

The second read also pins down the preset. The core keeps a last range that starts as E800-EFFF, so after E800-E8FF has been typed and read, the next dialog should offer E800-E8FF. That the window passes this value to the dialog is an inference from the core's interface, but the default shown on the first read fits it.

The second case is about not getting a range at all. It first cancels the dialog, then types EFFF-E800, whose end lies before its start; the core's range parser requires start <= end. After each, I open the menu and expect writing, saving and showing to be disabled and reading to be enabled. The existing test opens the menu in the same way before any read. A valid range afterwards must still give 256 bytes, which shows that the refusals do not leave the window stuck.

I deliberately leave the memo out of these refusals. Whether a cancelled command ends with a done line, a failed line or neither is a matter of wording that I would only be guessing at. The state of the items and the image length are what the user depends on, so those are what I check.

The third case covers cancelled file dialogs. `FakeDialogs` returns no file when its answers are empty, and it still records the request. So I can check that saving asks through the save dialog, that reading a file asks through the open dialog, and that the image keeps its 256 bytes after both. Checking the recorded requests matters, because otherwise a menu item that did nothing would pass as well.

For the station parameters, the case notes the number in `sfStation`, types a different one and rejects the dialog. It then opens the dialog again and expects the first number. To make sure the typed value really is a change, it uses 42 unless the field already shows 42, in which case it uses 43: a field showing 7 would get 42 and must show 7 again. Rejecting a changed form probably asks whether the changes may be dropped, and the fake user interface answers Yes when nothing is scripted, so the dialog closes without extra setup.

One assumption still has to be checked, namely that the station dialog reads its block from the device each time it opens. If it does, the comparison shows that the device was left alone. If it reused a kept block, the case would still show that a rejected value does not come back. I compare the field text rather than the simulator's memory file, because nothing is written in this case and I do not know whether the file exists before a first write. Finally, the comment at the top of the tests names what they cover, so it should mention the new cases.

@@ -1,8 +1,9 @@
 // The programming window against a "vadrix-sim field" process on a pseudo-terminal, driven
 // through its menu: read E800-EFFF, write it back, save and compare, the station parameters
 // edited and written, each with its log lines; a device that stops mid-transfer leaves the
-// window answering events, with the error lines. The system-operation terminal talks to the
-// same device.
+// window answering events, with the error lines. A typed range, a saved image read back, a
+// refused range and cancelled dialogs have cases of their own. The system-operation terminal
+// talks to the same device.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "../tools/SimProcess.h"
 #include "FakeDialogs.h"
@@ -86,6 +88,19 @@
         QMetaObject::invokeMethod(w.FunctionMenu(), "aboutToShow");
         w.Item(item)->trigger();
     }
+    // Reads from the device the range typed into the dialog, or the offered one when none is
+    // given; returns what the dialog offered.
+    static QString ReadRange(TfmPg& w, const QString& typed = {}) {
+        // Shared: an answer still waiting after a failure may outlive this call.
+        auto offered = std::make_shared<QString>();
+        Answer<QInputDialog>([offered, typed](QInputDialog& d) {
+            *offered = d.textValue();
+            if (!typed.isNull()) d.setTextValue(typed);
+            d.accept();
+        });
+        Pick(w, PgItem::kReadDevice);
+        return *offered;
+    }
     static std::string Memo(TfmPg& w) { return w.Memo()->toPlainText().toStdString(); }
     std::string T(int n) const { return std::string(ctx.Txt(n)); }
 
@@ -111,11 +126,7 @@
         EXPECT_FALSE(w.Item(PgItem::kWriteDevice)->isEnabled());
         EXPECT_TRUE(w.Item(PgItem::kReadDevice)->isEnabled());
 
-        Answer<QInputDialog>([](QInputDialog& d) {
-            EXPECT_EQ(d.textValue(), "E800-EFFF");
-            d.accept();
-        });
-        Pick(w, PgItem::kReadDevice);
+        EXPECT_EQ(ReadRange(w), "E800-EFFF");
         EXPECT_EQ(w.Core().Image().header.Length, 2048) << Memo(w);
         EXPECT_NE(Memo(w).find(T(txt::kCommandDone)), std::string::npos) << Memo(w);
         EXPECT_TRUE(w.ImageStatus()->text().contains("E800-EFFF"))
@@ -160,8 +171,7 @@
         QTimer beat;
         QObject::connect(&beat, &QTimer::timeout, [&] { ++ticks; });
         beat.start(20);
-        Answer<QInputDialog>([](QInputDialog& d) { d.accept(); });
-        Pick(w, PgItem::kReadDevice);
+        ReadRange(w);
         EXPECT_EQ(w.Core().Image().header.Length, 100);
         const std::string memo = Memo(w);
         EXPECT_NE(memo.find(T(txt::kTransferIncomplete)), std::string::npos) << memo;
@@ -169,6 +179,81 @@
         EXPECT_NE(memo.find(T(txt::kCommandFailed)), std::string::npos) << memo;
         // The window handled its events while it waited for the bytes that never came.
         EXPECT_GT(ticks, 5);
+    });
+}
+
+TEST_F(ProgrammingWindowTest, ATypedRangeIsReadAndItsFileLoadedBack) {
+    StartDevice();
+    Run([this](TfmPg& w) {
+        EXPECT_EQ(ReadRange(w, "E800-E8FF"), "E800-EFFF");
+        EXPECT_EQ(w.Core().Image().header.Length, 256) << Memo(w);
+        EXPECT_TRUE(w.ImageStatus()->text().contains("E800-E8FF"))
+            << w.ImageStatus()->text().toStdString();
+        dialogs.answers = {dir / "part.fwp"};
+        Pick(w, PgItem::kSaveFile);
+        ASSERT_TRUE(std::filesystem::exists(dir / "part.fwp")) << Memo(w);
+
+        // The range typed last is offered; another block takes the place of the saved one.
+        EXPECT_EQ(ReadRange(w, "EF00-EF7F"), "E800-E8FF");
+        EXPECT_EQ(w.Core().Image().header.Length, 128) << Memo(w);
+
+        dialogs.answers = {dir / "part.fwp"};
+        Pick(w, PgItem::kReadFile);
+        EXPECT_EQ(w.Core().Image().header.Length, 256) << Memo(w);
+        EXPECT_TRUE(w.ImageStatus()->text().contains("E800-E8FF"))
+            << w.ImageStatus()->text().toStdString();
+    });
+}
+
+TEST_F(ProgrammingWindowTest, ARefusedRangeLeavesTheWindowWithoutAnImage) {
+    StartDevice();
+    Run([](TfmPg& w) {
+        const auto expectNoImage = [&w] {
+            QMetaObject::invokeMethod(w.FunctionMenu(), "aboutToShow");
+            for (PgItem item : {PgItem::kWriteDevice, PgItem::kSaveFile, PgItem::kShowImage})
+                EXPECT_FALSE(w.Item(item)->isEnabled()) << static_cast<int>(item);
+            EXPECT_TRUE(w.Item(PgItem::kReadDevice)->isEnabled());
+        };
+        Answer<QInputDialog>([](QInputDialog& d) { d.reject(); });
+        Pick(w, PgItem::kReadDevice);
+        expectNoImage();
+        // The end lies before the start.
+        ReadRange(w, "EFFF-E800");
+        expectNoImage();
+        // A valid range is read all the same afterwards.
+        ReadRange(w, "E800-E8FF");
+        EXPECT_EQ(w.Core().Image().header.Length, 256) << Memo(w);
+    });
+}
+
+TEST_F(ProgrammingWindowTest, CancelledDialogsKeepImageAndStation) {
+    StartDevice();
+    Run([this](TfmPg& w) {
+        ReadRange(w, "E800-E8FF");
+        // Without a scripted answer the file dialogs are cancelled.
+        Pick(w, PgItem::kSaveFile);
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_TRUE(dialogs.asked.back().save);
+        Pick(w, PgItem::kReadFile);
+        ASSERT_EQ(dialogs.asked.size(), 2u);
+        EXPECT_FALSE(dialogs.asked.back().save);
+        EXPECT_EQ(w.Core().Image().header.Length, 256) << Memo(w);
+
+        QString before, after;
+        Answer<TfmPgSt>([&before](TfmPgSt& d) {
+            auto* station = d.findChild<QLineEdit*>("sfStation");
+            before = station->text();
+            station->setText(before == "42" ? "43" : "42");
+            d.reject();
+        });
+        Pick(w, PgItem::kStationParams);
+        Answer<TfmPgSt>([&after](TfmPgSt& d) {
+            after = d.findChild<QLineEdit*>("sfStation")->text();
+            d.reject();
+        });
+        Pick(w, PgItem::kStationParams);
+        EXPECT_FALSE(before.isEmpty()) << Memo(w);
+        EXPECT_EQ(after, before);
     });
 }
 
